The tests of the value controls' context menu check what a click hands to the item's owner for the event editor, solo and one tempo preset. Nothing there pins down reset, the automation clip, tap tempo, the half-speed item or opening a new editor window or the piano roll. The hand-over test also uses the main volume alone, so it cannot tell an ID with a channel in it from one without. Cover these commands, click all nine tempo presets, and add a channel's own knob, so that an item wired to the wrong command or ID fails a test.

`TRecordingMenuLinks` stands in for the owners of the menu's commands and writes each call into `Calls`. Today it overrides three functions: `OpenEventEditor`, `TempoMenuClick` and `SoloMenuClick`. Any other command an item runs lands in the default of its interface, which leaves no trace in `Calls`. A reset item that does nothing at all would pass the hand-over test just as well as a correct one.

The interfaces it derives from offer more than that. `TParamMenuCommandLinks` also declares `ResetMenuClick`, `CreateAutoClipMenuClick`, `TapTempoMenuClick` and `TwiceSlowerMenuClick`, all virtual. `TParamMenuEditorLinks` declares `EditorWindowCount` and `PianoRollExists`, whose defaults are 0 and false. The recorder is already installed as both objects, so overriding these functions is enough, and no further installation is needed.

The editor side has a second gap. `OpenEventEditor` takes a variant: 0 is the event editor, 1 a new window and 2 the piano roll. The present test expects variant 0 alone, because the new window item is off as long as no editor window exists. Variants 1 and 2 can only be reached if the recorder answers that such windows exist, so it needs a switch for that.

I make this one switch, `EditorsExist`, and not a count plus a separate flag. When it is false, the recorder answers exactly what the default interface answers, so the present hand-over test keeps its meaning. When it is true, there is one editor window and a piano roll. Separate switches would invite checks on how the two conditions combine, and I have no firm ground for those. The real editor windows would be a heavy way to get the same two answers.

The third gap is the ID itself. The hand-over test builds its expected text from `GlobalMainVol`. That event belongs to no channel, so the ID without a channel and the full ID are probably the same number there. If a handler passed `BaseID` by mistake, the expected strings would still match. The full ID is the one that automation and links use, so this mix-up would matter to a user.

A rack knob separates the two. Take a volume knob on the channel with index 3 and an item number of 1: its tag is 3 * 65536 + 1, which is 196609, while its `BaseID` is 1. With the main volume, a handler that sends the wrong field goes unnoticed. With the new case, the recorder would hold "AutoClip 1" where the test expects "AutoClip 196609", and the comparison fails.

That only works if the channel's index is not 0, because channel 0 adds nothing to the ID. I therefore insert two channels and use the second one's row. I also put an `ASSERT_NE` on `Menu.BaseID` and `Menu.LinkID` before the clicks. If the rack ever numbers its channels differently, the test stops at that line and does not quietly lose its point.

Reset is different from the other commands, since its owner receives the control and not an ID. Writing the control's tag into the log would be possible, but two controls may carry the same tag. I keep the pointer in `ResetControl` and log only the word "Reset". The log then proves that the call arrived and in which order, while the pointer proves which control it was for. Both the bare knob and the rack knob are checked this way.

In the present hand-over test I append the reset and automation clip clicks after the tempo click. The three entries it expects today stay in place and in order, and the two new ones follow them. I prefer this to a separate test for the same knob, because the exact comparison of the whole vector also shows that no click makes an additional call to one of the recorded functions.

The editor test opens the menu twice. In the first state both the new window and the piano roll item must be off, and a click on the piano roll item must leave `Calls` empty. Then `EditorsExist` is set and the menu is opened again for the same knob. The second opening is necessary because the states are worked out when the menu opens. Both items must now be on, and their clicks must give the variants 1 and 2 with the main volume's ID.

The tempo control gets its own test. So far the hand-over test clicks one preset, the one six places past the tap item, and expects "Tempo 120". A wrong value on another preset's handler would slip through. The new loop clicks all nine. The one at offset 0 must give "Tempo 80" and the one at offset 8 must give "Tempo 160", with steps of 10 between them. The tap item is clicked first and must give "TapTempo". With the default links that click would open the tap window, which the recorder avoids.

The half-speed item checks or unchecks itself before its owner is told to apply the tempo again. I read its state first and compare against that, so the test does not assume which state a newly started program has. One click must invert the check and the second must restore it, and each must reach the owner once. The second click also leaves the item as the test found it.

I considered recording the copy, paste and typing items as well, but they are not among the functions of these two interfaces. They work on the clipboard and the real event values, so a recorder is the wrong tool for them. `SetMainTempo` is also left at its default: the interface describes it as setting the tempo control, and no item tested here should need it.

The risk on the program's side is nil, because the recorder and the tests are all that is involved. What still has to be checked by running them is the enabling of the piano roll item. I expect it to depend on `PianoRollExists` for a global value such as the main volume, which is why the editor test uses that event and not the channel's knob. For a channel's value there may be further conditions, so the channel test keeps to the event editor, the automation clip, solo and reset.

@@ -347,7 +347,8 @@
 
 // Stands in for the owners of the menu's commands and writes down each call in the order it
 // arrives. It installs itself as both link objects for its lifetime, and on destruction sets both
-// to null, so the menu is not left with a pointer to a dead object.
+// to null, so the menu is not left with a pointer to a dead object. With EditorsExist set it also
+// answers that there are an editor window and a piano roll, which the menu asks as it opens.
 struct TRecordingMenuLinks final : TParamMenuEditorLinks, TParamMenuCommandLinks {
     TRecordingMenuLinks()
     {
@@ -359,13 +360,27 @@
         InstallParamMenuEditorLinks(nullptr);
         InstallParamMenuCommandLinks(nullptr);
     }
+    int32_t EditorWindowCount() override { return EditorsExist ? 1 : 0; }
+    bool PianoRollExists() override { return EditorsExist; }
     void OpenEventEditor(int32_t EventID, int32_t Variant) override
     {
         Calls.push_back("OpenEventEditor " + std::to_string(EventID) + " " + std::to_string(Variant));
     }
     void TempoMenuClick(int32_t BPM) override { Calls.push_back("Tempo " + std::to_string(BPM)); }
     void SoloMenuClick(int32_t LinkID) override { Calls.push_back("Solo " + std::to_string(LinkID)); }
+    // Reset is handed the control and not an ID. The control is kept as a pointer, since two
+    // controls may have the same tag.
+    void ResetMenuClick(TControl& Control) override
+    {
+        ResetControl = &Control;
+        Calls.push_back("Reset");
+    }
+    void CreateAutoClipMenuClick(int32_t LinkID) override { Calls.push_back("AutoClip " + std::to_string(LinkID)); }
+    void TapTempoMenuClick() override { Calls.push_back("TapTempo"); }
+    void TwiceSlowerMenuClick() override { Calls.push_back("TwiceSlower"); }
     std::vector<std::string> Calls;
+    TControl* ResetControl = nullptr;  // the control of the last reset
+    bool EditorsExist = false;
 };
 
 TEST_F(ParamMenuTest, TheItemsHandTheLinkIDToTheirOwners)
@@ -383,8 +398,12 @@
     // Six items past the tap item is the fifth preset, 120 BPM: two to reach the first preset and
     // four more from 80 in steps of 10.
     Main.WheelMenu->Items().Items(Menu.TapTempoMenu->MenuIndex() + 6)->Click();
+    Menu.ResetMenu->Click();
+    EXPECT_EQ(Links.ResetControl, Knob);
+    Menu.Param_CreateAutoClipMenu->Click();
     const std::string ID = std::to_string(GlobalMainVol);
-    EXPECT_EQ(Links.Calls, (std::vector<std::string>{"OpenEventEditor " + ID + " 0", "Solo " + ID, "Tempo 120"}));
+    EXPECT_EQ(Links.Calls, (std::vector<std::string>{"OpenEventEditor " + ID + " 0", "Solo " + ID, "Tempo 120",
+                                                     "Reset", "AutoClip " + ID}));
 }
 
 TEST_F(ParamMenuTest, InitWritesTheValueAtTheStartOfTheSongsAutomation)
@@ -409,6 +428,48 @@
     // really gone.
     EXPECT_EQ(Global.Event(0).Value, InstalledEventValues()->GetEventValue65536(Menu.LinkID));
     EXPECT_NE(Global.Event(0).Value, 1);
+}
+
+TEST_F(ParamMenuTest, TheNewWindowAndPianoRollItemsWorkOnceTheirEditorsExist)
+{
+    TRecordingMenuLinks Links;
+    Knob->Tag = GlobalMainVol;
+    PopupFor(Knob);
+    EXPECT_FALSE(Menu.Param_EditNewMenu->Enabled);
+    EXPECT_FALSE(Menu.Param_EditPRMenu->Enabled);
+    Menu.Param_EditPRMenu->Click();
+    EXPECT_TRUE(Links.Calls.empty());
+    // The items' states are worked out when the menu opens, so it has to be opened again.
+    Links.EditorsExist = true;
+    PopupFor(Knob);
+    EXPECT_TRUE(Menu.Param_EditNewMenu->Enabled);
+    EXPECT_TRUE(Menu.Param_EditPRMenu->Enabled);
+    Menu.Param_EditNewMenu->Click();
+    Menu.Param_EditPRMenu->Click();
+    const std::string ID = std::to_string(GlobalMainVol);
+    EXPECT_EQ(Links.Calls,
+              (std::vector<std::string>{"OpenEventEditor " + ID + " 1", "OpenEventEditor " + ID + " 2"}));
+}
+
+TEST_F(ParamMenuTest, AChannelKnobsItemsHandOverTheIDWithItsChannel)
+{
+    ASSERT_NE(StepSeqForm, nullptr);
+    // Channel 0 adds nothing to an ID, so the knob is taken from the second of two new channels.
+    InsertChannel(EngineObjects->Rack(), InsertAtEnd, true);
+    TPublicChannel& C = InsertChannel(EngineObjects->Rack(), InsertAtEnd, true);
+    TRackRow& Row = *StepSeqForm->RowOf(C);
+    TRecordingMenuLinks Links;
+    PopupFor(Row.VolKnob);
+    // With equal IDs the calls below could not show which of the two was handed over.
+    ASSERT_NE(Menu.BaseID, Menu.LinkID);
+    Menu.Param_EditMenu->Click();
+    Menu.Param_CreateAutoClipMenu->Click();
+    Menu.SoloMenu->Click();
+    Menu.ResetMenu->Click();
+    EXPECT_EQ(Links.ResetControl, Row.VolKnob);
+    const std::string ID = std::to_string(int32_t(Row.VolKnob->Tag));
+    EXPECT_EQ(Links.Calls, (std::vector<std::string>{"OpenEventEditor " + ID + " 0", "AutoClip " + ID, "Solo " + ID,
+                                                     "Reset"}));
 }
 
 // A right click on the mixer's and the plugin windows' value controls opens the menu on the
@@ -477,6 +538,29 @@
     }
 }
 
+TEST_F(ParamMenuTest, EveryTempoItemRunsItsOwnCommand)
+{
+    TRecordingMenuLinks Links;
+    PopupFor(Main.TempoSelect);
+    Menu.TapTempoMenu->Click();
+    std::vector<std::string> Expected{"TapTempo"};
+    // The nine presets start two items past the tap item and go from 80 to 160 BPM.
+    const int32_t First = Menu.TapTempoMenu->MenuIndex() + 2;
+    for (int32_t I = 0; I < 9; ++I) {
+        Main.WheelMenu->Items().Items(First + I)->Click();
+        Expected.push_back("Tempo " + std::to_string(80 + 10 * I));
+    }
+    // The half-speed item changes its own check mark; the second click puts it back.
+    const bool Slower = Menu.TwiceSlowerMenu->Checked();
+    Menu.TwiceSlowerMenu->Click();
+    EXPECT_EQ(Menu.TwiceSlowerMenu->Checked(), !Slower);
+    Menu.TwiceSlowerMenu->Click();
+    EXPECT_EQ(Menu.TwiceSlowerMenu->Checked(), Slower);
+    Expected.push_back("TwiceSlower");
+    Expected.push_back("TwiceSlower");
+    EXPECT_EQ(Links.Calls, Expected);
+}
+
 TEST_F(ParamMenuTest, TheLinkItemIsCheckedForALinkedValueAndOpensTheLinkDialog)
 {
     ASSERT_NE(EngineObjects, nullptr);
